When a check in the imaging log tests fails, the output rarely says why. A log file that could not be opened reads as empty text, so it looks like a log without the line. Most count checks print just a number. An unopenable log file should fail the test and name its path, and a failed count should show the log text that was searched.

logText builds the path under logs/, constructs an ifstream and copies its buffer into a stringstream without looking at the stream's state. If the file does not exist, the result is an empty string, which is also what an existing but empty log gives. occurrences then returns 0 as a plain size_t, so the reader sees 0 where 1 was expected and cannot tell a log file that was never created from a line that was never written. The two checks on file stream the text into the message by hand, but the two checks on running.text() just above them do not.

I fix the first part inside logText, because that is where the path is known. It keeps the path in a variable, tests the stream after opening it, and on failure calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE is the right macro here because logText returns a string, and the fatal ASSERT macros only work in functions returning void. The failure is non-fatal, so the caller's own check still runs and also fails, but by then the cause has been reported.

For the counts I could append the text to each check, as the two checks on file do. That is easy to forget in the next check, and for a temporary such as running.text() it means fetching the text again. Instead, occurrences returns a small struct holding the count and the searched text, with an operator== against size_t and an operator<< that GoogleTest uses to print the value. Existing comparisons with 1u compile as they are, since the unsigned literal converts to size_t, and each of them gets the better message. The hand-written << file then only prints the same text twice, so it goes from both checks. The struct copies the text, which costs little for logs this short.

Take a missing imaging.log. Today logText returns an empty string, the count for "second line" is 0, and the message shows 0 against 1 followed by nothing. With the change, the first failure reads "cannot open the log file" with the full path, and the count prints as "0 (the log is empty)". Take a running log that received "first warning" twice. Today the check prints 2 against 1 and no more. With the change it prints "2 in this log:" followed by the captured lines, so the duplicate is there to read. An empty text gets its own wording because a heading with nothing under it would look like truncated output.

No check becomes weaker: the equality still compares the same count with the same number. A passing run is not affected by the new failure in logText either, because a count of 1 already requires that the file was opened and read. The existing tests cover the passing path. The messages themselves appear only on failure, so I would check them by temporarily changing an expected count and a file name, not with a permanent test.

@@ -21,8 +21,14 @@
                                                        [](const char*) -> const char* { return nullptr; }));
     }
     ~TempRoot() { RuntimeConfig::install(saved_); }
+    // The text of a log file under the root; one that cannot be opened fails the test.
     std::string logText(const std::string& name) const {
-        std::ifstream f(dir_.file("logs/" + name));
+        const std::string path = dir_.file("logs/" + name);
+        std::ifstream f(path);
+        if (!f) {
+            ADD_FAILURE() << "cannot open the log file " << path;
+            return {};
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -33,10 +39,23 @@
     Ref<RuntimeConfig> saved_;
 };
 
-size_t occurrences(const std::string& text, const std::string& what) {
+// How often a log holds a string. It compares like the plain count, and a failed
+// comparison prints the log that was searched as well.
+struct Occurrences {
+    size_t count;
+    std::string text;
+
+    friend bool operator==(const Occurrences& o, size_t n) { return o.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Occurrences& o) {
+        if (o.text.empty()) return os << o.count << " (the log is empty)";
+        return os << o.count << " in this log:\n" << o.text;
+    }
+};
+
+Occurrences occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    return {n, text};
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     EXPECT_EQ(occurrences(running.text(), "first warning"), 1u);
     EXPECT_EQ(occurrences(running.text(), "second line"), 1u);
     const std::string file = root.logText("imaging.log");
-    EXPECT_EQ(occurrences(file, "WARNING] first warning\n"), 1u) << file;
-    EXPECT_EQ(occurrences(file, "ERROR] second line\n"), 1u) << file;
+    EXPECT_EQ(occurrences(file, "WARNING] first warning\n"), 1u);
+    EXPECT_EQ(occurrences(file, "ERROR] second line\n"), 1u);
     Ref<LogTee> tee = refCast<LogTee>(Logger::stream(0)->writer()->stream());
     ASSERT_TRUE(tee);
     EXPECT_TRUE(tee->forwards());
